When the packet queue breaks for good during a run, the packet thread keeps asking the same queue for packets, failure after failure, and eventually tells the user to restart. Nothing is redirected in the meantime.

Capture should recover by itself: after a sustained spell of receive failures the queue should be replaced by a fresh one, repeatedly if need be. Once packets arrive again, the host should get a log line saying so, and domain rules should be able to learn names again. Existing failure messages keep their texts and counts. Stopping during such a spell must be safe and prompt.

The packet thread calls `queue_->Receive()` in a loop. When that fails while the run is still on, it increments `failures`, logs the first failure and every 1000th, logs a stronger line at exactly 5000, and pauses once the count is above 10: 5 ms up to 1000 failures, 100 ms beyond that. Then it continues with the same `queue_`.

That suits a transient error, where the next call succeeds and `failures` goes back to 0. It does not suit a queue whose socket is permanently broken. Nothing in the loop ever replaces the queue, so the thread repeats a call that cannot succeed, and the line at 5000 leaves the repair to the user. Opening a queue needs only `steering_.queue` and `kQueueLength`, and the thread has both at hand, so it can do this repair itself.

Take a queue whose `Receive()` fails every time with errno 9. Today the log shows "Failed to receive packet (9), 1 consecutive failures", the same line again at 1000, 2000 and so on, and the restart advice at 5000. With the new behaviour the first line is identical, but at the 200th failure the thread drops the queue and opens another on the next round. If that one works, the first packet it delivers ends the streak and the host reads "Packet capture resumed after 200 consecutive failures".

Now take a single failure with errno 105, followed by a good packet. Today that gives one line and a reset counter. That stays so: the count is 1, `ReopenDue()` is false, no pause applies, and `End()` returns 0 because no new queue was involved, so no resume line appears. An occasional hiccup must not look like an outage.

I choose 200 as the interval. The first ten failures have no pause and the next 190 have 5 ms each, so the first replacement comes after roughly a second. That is long enough to rule out a burst and short enough that users may not notice it. Past 1000 failures the pause is 100 ms, so replacements come about every 20 seconds, which is cheap to keep up indefinitely.

The old queue has to be closed before the new one is opened, because the kernel binds a queue number to one socket at a time. So I cannot open the successor first and swap it in on success. The thread therefore sets `queue_` to null, and the next round sees that there is no queue and calls `Open`. The close comes after the pause, so when opening succeeds the number is unbound only for a moment.

Opening can fail as well, for example with EPERM if the process no longer has its privileges. I count that as one more failure in the same streak instead of giving it a retry loop of its own. The pauses, the line at each 1000th failure and the restart advice at 5000 then apply unchanged, with the errno from `Open` in the parentheses. A separate loop would need its own pacing and its own messages, and could easily leave the host without the line at 5000.

The delicate part is `Stop`, which calls `queue_->Shutdown()` from another thread. Until now the pointer has not changed while the packet thread runs, and replacing it freely would be a data race. `Stop` already sets `running` to 0 while holding `wake_mu_`, so I use that lock: the packet thread exchanges `queue_` only under `wake_mu_` and only while `running` is non-zero. Once `Stop` has released the lock, the pointer can no longer change and `Stop` can read it safely.

That leaves three cases. If `Stop` finds the old or the new queue, it shuts that queue down and `Receive()` returns. If it finds null because the thread is inside `Open`, the existing `if (queue_)` check covers it, and the thread then sees that the run has ended, discards the queue it has just opened and leaves the loop. The replaced queue is held by the lambda's parameter, which outlives the lock guard, so sockets are never closed while the lock is held.

`Stop` also sets `running` without notifying `wake_` before it joins the packet thread. A thread resting between failures therefore sleeps out its pause, up to 100 ms. Since recovery makes it normal to stop a run in that state, I add a `notify_all()` in the same locked block. The wait predicates check `running`, so an additional wake-up does no harm to any other waiter.

Recovery has a consequence for domain rules. DNS answers that arrived while capture was down were never read, yet the system resolver may still hold them, so programs would not ask again and the names would stay unknown. When the streak ends through a new queue, I therefore flush the system DNS cache if domain rules are present. This happens after the first packet has its verdict, so that packet does not wait for the flush.

I put the counting, the messages, the pause lengths and the reopen decision into a small class, `FailureStreak`, in the anonymous namespace. Failures now come from two places, `Receive` and `Open`, and both must be treated alike. Keeping it local also means that the `Runtime` class needs no new members. The host does see one new log text. It probably shows lines it does not recognise as plain text, but that still has to be checked.

Some packets are lost in the exchange: those waiting in the old queue go when it closes. With `Receive()` failing 200 times in a row they were not being answered anyway, and TCP retransmits. What happens to packets while the number is unbound depends on the installed rules. They probably let such packets pass, which I still want to confirm against the steering code.

A test should pin down the streak arithmetic first: no pause through the tenth failure, 5 ms from the eleventh to the 1000th, 100 ms after that, a reopen due at 200 and 400 but not at 199 or 201, and a resume count only when a queue was reopened. With real privileges, a test could also break the queue's socket during a run and check that a new connection is decided again. Another could call `Stop` repeatedly during such a spell and check that it returns promptly each time.

@@ -1,7 +1,10 @@
 #include "vantrell/core/runtime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/sys_error.h"
 #include "platform/dns_servers.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kQueueLength = 16384;
+
+// Each time this many more receives have failed in a row, the packet thread
+// gives its queue up for a new one: first after about a second, and every 20
+// seconds once the pauses between the failures are long.
+constexpr unsigned long kReopenInterval = 200;
 
 tarvo::platform::SteeringRules DefaultSteering() {
   tarvo::platform::SteeringRules r;
@@ -40,6 +48,47 @@
         static_cast<unsigned long>(code));
   }
 }
+
+// The failures of the packet thread since its last packet: which of them the
+// host hears of, how long the thread rests after each, and when its queue is
+// to be replaced.
+class FailureStreak {
+ public:
+  // Counts one failure and writes the lines that are due with it.
+  void Add(const tarvo::Error& failure) {
+    const unsigned long code = static_cast<unsigned long>(tarvo::SysErrorCode(failure));
+    ++count_;
+    if (count_ == 1 || count_ % 1000 == 0) {
+      LogMessage("Failed to receive packet (%lu), %lu consecutive failures", code, count_);
+    }
+    if (count_ == 5000) {
+      LogMessage("Packet capture keeps failing (%lu) - traffic is not being redirected. Restart Vantrell.",
+                 code);
+    }
+  }
+
+  // None for the first ten: a passing error must not hold up the next packet.
+  std::chrono::milliseconds Pause() const {
+    if (count_ <= 10) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(count_ > 1000 ? 100 : 5);
+  }
+
+  bool ReopenDue() const { return count_ != 0 && count_ % kReopenInterval == 0; }
+  void NoteReopened() { reopened_ = true; }
+
+  // A packet came. Returns how many failures it ended when that took a new
+  // queue, 0 when the old one went on by itself.
+  unsigned long End() {
+    const unsigned long ended = reopened_ ? count_ : 0;
+    count_ = 0;
+    reopened_ = false;
+    return ended;
+  }
+
+ private:
+  unsigned long count_ = 0;
+  bool reopened_ = false;
+};
 
 const char* ActionName(uint32_t action) {
   switch (action) {
@@ -165,6 +214,9 @@
   {
     std::lock_guard lock(wake_mu_);
     f.running.store(0, std::memory_order_release);
+    // The packet thread may be resting between two failures. From here on it
+    // no longer exchanges the queue, so the one found below is the last.
+    wake_.notify_all();
   }
   if (queue_) queue_->Shutdown();
   if (packet_thread_.joinable()) packet_thread_.join();
@@ -190,32 +242,49 @@
 }
 
 void Runtime::PacketThread() {
-  unsigned long failures = 0;
+  FailureStreak streak;
+  // Stop ends the run under this lock and then shuts down the queue it finds:
+  // so the queue is exchanged under the lock, and only while the run lasts.
+  // What is left in next closes after the lock is released.
+  auto exchange_queue = [this](std::unique_ptr<tarvo::platform::PacketQueue> next) {
+    std::lock_guard lock(wake_mu_);
+    if (core_.frame.running.load() != 0) queue_.swap(next);
+  };
+  auto note_failure = [this, &streak](const tarvo::Error& failure) {
+    streak.Add(failure);
+    std::unique_lock lock(wake_mu_);
+    wake_.wait_for(lock, streak.Pause(), [this] { return core_.frame.running.load() == 0; });
+  };
   while (core_.frame.running.load(std::memory_order_acquire) != 0) {
+    if (!queue_) {
+      auto opened = tarvo::platform::PacketQueue::Open(steering_.queue, kQueueLength);
+      if (opened.ok()) {
+        exchange_queue(std::move(*opened));
+        streak.NoteReopened();
+      } else if (core_.frame.running.load() != 0) {
+        note_failure(opened.error());
+      }
+      continue;  // the run may have ended meanwhile
+    }
     auto packet = queue_->Receive();
     if (!packet.ok()) {
       if (core_.frame.running.load() == 0 || tarvo::platform::PacketQueue::IsShutdown(packet.error())) return;
-      unsigned long code = static_cast<unsigned long>(tarvo::SysErrorCode(packet.error()));
-      ++failures;
-      if (failures == 1 || failures % 1000 == 0) {
-        LogMessage("Failed to receive packet (%lu), %lu consecutive failures", code, failures);
-      }
-      if (failures == 5000) {
-        LogMessage("Packet capture keeps failing (%lu) - traffic is not being redirected. Restart Vantrell.",
-                   code);
-      }
-      if (failures > 10 || failures == 5000) {
-        std::unique_lock lock(wake_mu_);
-        wake_.wait_for(lock, std::chrono::milliseconds(failures > 1000 ? 100 : 5),
-                       [this] { return core_.frame.running.load() == 0; });
-      }
+      note_failure(packet.error());
+      // A queue number belongs to one socket at a time: this queue closes
+      // first, and the next round opens its successor.
+      if (streak.ReopenDue()) exchange_queue(nullptr);
       continue;
     }
-    failures = 0;
     PacketVerdict v = HandlePacket(core_, packet->data, packet->len, packet->inbound);
     if (tarvo::Error e = queue_->Verdict(packet->id, v.accept, v.mark)) {
       NoteVerdictFailure(core_, static_cast<unsigned long>(tarvo::SysErrorCode(e)), packet->data, packet->len,
                          packet->inbound);
+    }
+    if (unsigned long ended = streak.End(); ended != 0) {
+      LogMessage("Packet capture resumed after %lu consecutive failures", ended);
+      // The DNS answers of the outage were not read: programs have to ask
+      // again before the domain rules can know their names.
+      if (core_.rules.domain_rules_present()) (void)tarvo::platform::FlushSystemDnsCache();
     }
   }
 }
